The tests for the bad network only ever feed it one four-byte datagram per step, and they read back nothing but the number in it. A link that cut off or altered longer datagrams, or that misbehaved when several arrive between two steps, would pass unnoticed, although real traffic looks like that. The link's count of reordered datagrams is not checked either. Let the tests send bursts and datagrams of varying size, compare delivered bytes with what was sent, show that the pace of sending does not change which datagrams are lost or repeated, and check the reordered count.

The helper `runThrough` fixes the shape of the traffic. It sends `datagram(i)`, calls `link.step()` and drains the link, once per number. Each datagram is exactly four bytes, and the link never receives two of them between steps. Tests that go through this helper can vary the faults, but not the load that meets those faults.

The drain loop is also weak as a check. It turns each delivered vector into a number with `numberOf`, which reads `d[0]` to `d[3]` and ignores the length. One of the tests is about nothing being changed, yet with this helper a change is noticed only if it alters the decoded number. While all datagrams are four bytes long, there is no tail that the link could damage.

Take datagram 2 as an example. Today it is the bytes 2, 0, 0, 0, and it reads back as 2. If I sent a six-byte version today and the link delivered only the first four bytes, `numberOf` would still return 2 and the output would look perfect. With sizes that go up to 64, datagram 2 becomes six bytes: 2, 0, 0, 0, 90, 97. The helper then compares the whole vector with a freshly built one, so a truncated copy fails on its length and a damaged tail fails on its content.

I want the traffic to be an optional argument of `runThrough` and not a second helper. A separate burst helper would duplicate the sending loop and the final flush, and the two could drift apart. A small `Traffic` struct with `perStep` and `maxSize`, defaulting to 1 and 4, leaves calls such as `runThrough(a, 2000)` with the traffic they have now. Those calls still gain the byte comparison, because it sits in the shared drain code.

The size has to be derivable from the number alone, because the receiving side must rebuild the expected datagram without a record of what was sent. `sizeOf` therefore returns `4 + n % (maxSize - 3)`. With `maxSize` at 4 the remainder is always 0, so the size stays 4. With 64 the sizes cycle from 4 to 64. The filler bytes depend on both the number and the position, so swapped tails or shifted bytes are likely to show up as well.

Before the number is decoded, the drain code should assert that at least four bytes arrived. Otherwise a link that shortened a datagram below that would make `numberOf` read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The assertion sits in a lambda that returns nothing, which is what the fatal googletest macros need.

Bursts raise one edge case, the last incomplete burst. With 100 datagrams and 7 per step, the last step inside the sending loop comes after number 97, so 98 and 99 are sent but not yet followed by a step. The flush loop already runs `kMaxHeldSteps` further steps, and the header says that a held datagram leaves after that many. Those two datagrams therefore get their full allowance, and the flush loop needs no special case. It only has to use the same drain code.

For a link without faults, the expectation is the same for any load: everything arrives, in order. I run that test over three shapes: the present one, varied sizes at one per step, and varied sizes at seven per step. The size check and the order check stay as strict as they are and apply to each shape. A trace message shows which shape failed.

The more interesting property is that pace should not affect the faults. The header states that every decision comes from a seeded generator in the order the datagrams arrive, so sending four per step should lose and repeat the same numbers as sending one per step. The order of delivery may differ, because a held datagram can also leave when its steps run out, and that depends on pace. I therefore sort both outputs before comparing them. Equal sorted vectors mean the same survivors with the same number of copies, which is stronger than comparing counters.

That comparison must stay away from the `kMaxHeld` limit of 64, because the header does not say what the link does when it is full. With at most four datagrams per step, two copies of each and `kMaxHeldSteps` equal to 6, no more than 48 can be waiting at once. A `static_assert` writes this down, so if someone changes either constant, the build points at the assumption. The same test also requires the unsorted burst output to be out of order, so that it cannot pass on a link that stopped reordering during bursts.

The remaining gap is `counts.reordered`. The fault-rate test compares `dropped` and `duplicated` with their configured rates, but that part of it says nothing about the third fault's counter. When the reorder rate is 0 the counter must be exactly 0. When there are no duplicates, its share of the surviving datagrams should be within 0.015 of the rate. With 20000 datagrams, no loss and a rate of 0.2, that means about 4000, give or take 300.

I leave the rate unchecked where duplicates and reordering are combined. The header does not say whether a datagram with two copies counts once or twice when it is held, and a test should not settle that by guessing. Restricting the check to cases with one clear meaning keeps it precise, and the zero case still applies whether or not duplicates are switched on.

In the fault-rate test I switch the run to sizes up to 64, so that the byte comparison has something to examine while faults are active. Faults are drawn per datagram according to the header, so size should not influence the rates. The burst test goes up to 1200 bytes, which is closer to a realistic game datagram, and it uses only 5000 datagrams per run to keep the work modest. Sorting needs `<algorithm>`, which becomes one more include. None of this asks anything new of the link itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -13,9 +14,12 @@
 using net::LossyLink;
 using net::NetworkFaults;
 
-// Encodes n as four little-endian bytes, so the delivered order can be read back as numbers.
-std::vector<uint8_t> datagram(uint32_t n) {
-    return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+// Encodes n as four little-endian bytes, so the delivered order can be read back as numbers. A
+// larger size adds filler that depends on n and on the position of each byte.
+std::vector<uint8_t> datagram(uint32_t n, size_t size = 4) {
+    std::vector<uint8_t> d{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    while (d.size() < size) d.push_back(uint8_t(n * 31 + d.size() * 7));
+    return d;
 }
 
 // Reverses datagram. It reads four bytes, which every datagram sent here has.
@@ -23,29 +27,51 @@
     return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
 }
 
-// Sends count numbered datagrams, one a step, then steps until the link is empty.
-std::vector<uint32_t> runThrough(LossyLink& link, uint32_t count) {
+// The load runThrough puts on a link: by default one four-byte datagram a step.
+struct Traffic {
+    uint32_t perStep = 1;  // datagrams sent before each step
+    size_t maxSize = 4;    // sizes cycle from four bytes up to this
+
+    size_t sizeOf(uint32_t n) const { return 4 + n % (maxSize - 3); }
+};
+
+// Sends count numbered datagrams in the given traffic, then steps until the link is empty. Each
+// delivered datagram must still have the bytes it was sent with.
+std::vector<uint32_t> runThrough(LossyLink& link, uint32_t count, const Traffic& traffic = {}) {
     std::vector<uint32_t> out;
     std::vector<uint8_t> d;
+    auto collect = [&] {
+        while (link.next(d)) {
+            ASSERT_GE(d.size(), 4u);
+            const uint32_t n = numberOf(d);
+            EXPECT_EQ(d, datagram(n, traffic.sizeOf(n))) << n;
+            out.push_back(n);
+        }
+    };
     for (uint32_t i = 0; i < count; ++i) {
-        link.send(datagram(i));
+        link.send(datagram(i, traffic.sizeOf(i)));
+        if ((i + 1) % traffic.perStep != 0) continue;
         link.step();
-        while (link.next(d)) out.push_back(numberOf(d));
+        collect();
     }
     // kMaxHeldSteps extra steps release anything still held back, so the result includes every
-    // delivered copy.
+    // delivered copy, also of a last burst that was not full.
     for (int i = 0; i < LossyLink::kMaxHeldSteps; ++i) {
         link.step();
-        while (link.next(d)) out.push_back(numberOf(d));
+        collect();
     }
     return out;
 }
 
 TEST(LossyLink, PerfectLinkPassesEverythingInOrder) {
-    LossyLink link;
-    std::vector<uint32_t> out = runThrough(link, 100);
-    ASSERT_EQ(out.size(), 100u);
-    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(out[i], i);
+    const Traffic shapes[] = {{1, 4}, {1, 64}, {7, 64}};
+    for (const Traffic& traffic : shapes) {
+        SCOPED_TRACE(testing::Message() << traffic.perStep << " " << traffic.maxSize);
+        LossyLink link;
+        std::vector<uint32_t> out = runThrough(link, 100, traffic);
+        ASSERT_EQ(out.size(), 100u);
+        for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(out[i], i);
+    }
 }
 
 TEST(LossyLink, SameSeedGivesSameFaultsAndAnotherSeedOthers) {
@@ -70,13 +96,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loss << " " << c.duplicate << " " << c.reorder);
         LossyLink link(NetworkFaults{c.loss, c.duplicate, c.reorder, 7});
-        std::vector<uint32_t> out = runThrough(link, kCount);
+        std::vector<uint32_t> out = runThrough(link, kCount, Traffic{1, 64});
         const net::LinkCounts& counts = link.counts();
         EXPECT_EQ(counts.received, kCount);
         // Loss is measured against all received datagrams, duplication only against those that
         // survived the drop.
         EXPECT_NEAR(double(counts.dropped) / kCount, c.loss, 0.015);
         EXPECT_NEAR(double(counts.duplicated) / (kCount - counts.dropped), c.duplicate, 0.015);
+        // The reorder rate is measured only without duplicates, where each survivor is one copy.
+        if (c.reorder == 0) {
+            EXPECT_EQ(counts.reordered, 0u);
+        } else if (c.duplicate == 0) {
+            EXPECT_NEAR(double(counts.reordered) / (kCount - counts.dropped), c.reorder, 0.015);
+        }
         // Every copy that was not dropped comes out, once.
         EXPECT_EQ(out.size(), kCount - counts.dropped + counts.duplicated);
         EXPECT_EQ(counts.delivered, out.size());
@@ -100,6 +132,26 @@
         } else {
             EXPECT_EQ(overtaken, 0u);
         }
+    }
+}
+
+TEST(LossyLink, BurstsLoseAndRepeatTheSameDatagramsAsASteadyPace) {
+    constexpr uint32_t kCount = 5000;
+    constexpr uint32_t kMaxBurst = 4;
+    // Even if both copies of every datagram were held, the link would not fill up.
+    static_assert(size_t(2 * kMaxBurst * LossyLink::kMaxHeldSteps) < LossyLink::kMaxHeld);
+    const NetworkFaults faults{0.2, 0.2, 0.2, 11};
+    LossyLink steady(faults);
+    std::vector<uint32_t> expected = runThrough(steady, kCount);
+    std::sort(expected.begin(), expected.end());
+    for (uint32_t perStep = 2; perStep <= kMaxBurst; ++perStep) {
+        SCOPED_TRACE(testing::Message() << perStep << " a step");
+        LossyLink bursty(faults);
+        std::vector<uint32_t> out = runThrough(bursty, kCount, Traffic{perStep, 1200});
+        EXPECT_FALSE(std::is_sorted(out.begin(), out.end()));
+        // The pace may change when a held datagram leaves, so only the contents are compared.
+        std::sort(out.begin(), out.end());
+        EXPECT_EQ(out, expected);
     }
 }
 
